Utf16::Length keeps its count in a 32-bit signed integer and lets it overflow once a text holds more than 2147483647 UTF-16 code units. In practice the length then usually comes out negative, and ByteOffset turns such a length into offset 0 instead of the end of the text. Counting in ByteOffset can overflow near the same limit. Please make Length report the largest 32-bit value for such texts, and make ByteOffset treat that value as the end of the text, so that a text's length still leads to its size. Results for shorter texts must not change.

Length adds 1 or 2 to an int32_t for each code point that Next returns, and nothing checks the sum. A text with more than 2147483647 UTF-16 code units therefore overflows the counter. Signed overflow is undefined behaviour in C++, so the result cannot be relied on, although on ordinary builds it most likely wraps to a negative number.

A negative length is worse than an imprecise one, because callers compare it with small numbers. CoreUtils_Text.cpp checks whether a length is below 4 in one place and whether it is at most 1 in another. A wrapped count passes both tests, so an enormous text is handled as if it were nearly empty. A length that stays at the largest value falls on the correct side of both comparisons.

ByteOffset has the same weakness in a narrower form. Its loop runs while counted is below units, and it adds the width before comparing the sum with units. If units is 2147483647 and counted has reached 2147483646, a code point above U+FFFF takes the sum past what int32_t can hold. The check that should detect a position inside a surrogate pair then looks at an overflowed number and probably lets the loop carry on.

The two functions also have to agree with each other. The header promises that ByteOffset returns the text's size when it is given the text's length or more. Take a text of 2147483648 letters "a". Under the present code Length overflows, typically to -2147483648, and ByteOffset returns 0 for that value because its loop never starts. The end of the text has turned into its beginning.

The most direct remedy would be a 64-bit return type, but both signatures are declared in the header and use int32_t. CompositeFormat.cpp also stores the length in an int, so a wider type would only move the narrowing into the callers. Throwing an exception is another possibility, but neither function reports errors today, and callers are probably not prepared for one. Stopping at the largest value keeps the signatures and still gives callers a usable number.

For Length, I compare the width of the next code point with the room left below the limit before adding it. If the width does not fit, the function returns kMaxUnits at once. The subtraction kMaxUnits - units is safe because units never leaves the range from 0 to the limit. The early return also means that the rest of an oversized text is not decoded for a count that can no longer change.

Once Length stops at the limit, the value 2147483647 has two meanings: a text of exactly that many units, or a longer one. ByteOffset has to give the same kind of answer for both, namely the text's size, or the header's promise breaks again for the longer text. So I make ByteOffset return utf8.size() when units equals kMaxUnits. For a text with at most that many units this is also what a full count gives, so the rule changes the answer only for texts that exceed the limit.

For the remaining positions I count down instead of up. The variable left starts at units, and a code point is passed only when its width fits into left. No sum can then exceed the type, and the test for the middle of a pair becomes a direct question: does this code point need more units than are left? A negative position still gives 0, because the loop condition requires left to be above zero and nothing is subtracted before that test.

The ordinary case shows that the countdown preserves the behaviour. For "a" followed by U+1F600 and position 2, the present loop counts 1, then 3, sees that 3 is greater than 2, and returns byte 1. The new loop starts with 2 left, passes "a" and has 1 left, finds that the pair needs 2, and also returns byte 1. For position 3, both versions pass the pair and return byte 5.

For the text of 2147483648 letters "a", the new Length counts to 2147483647, finds no room for the last letter and returns 2147483647. ByteOffset then maps that value to 2147483648, which is the text's size. With the present loop, passing 2147483647 by hand would stop at byte 2147483647, one byte before the end. That is why saturating Length alone would not be enough.

A pair that straddles the limit deserves a closer look. If Length has counted 2147483646 units and meets U+1F600, the room is 1 and the width is 2, so it returns 2147483647 although that number is an odd place to stop. As a position it would point into the middle of the pair, but because the limit means the end of the text, ByteOffset does not go looking for the pair's start there.

The decision between one unit and two currently appears separately in Length, in ByteOffset and in the branch of ToUtf16 that writes surrogates. I put it into UnitsOf and use it in all three. For ToUtf16 this has no effect on the output, since the threshold stays at 0xFFFF. It does keep the written units and the counted units under one rule, which matters now that both counting loops depend on that width for their limit checks. ToUtf16 itself needs no limit, because its result carries its own size.

Some cost remains. A text beyond the limit reports a length that is too small, and positions past the limit cannot be expressed in an int32_t at all. Neither can be solved without changing the interface. I think a documented ceiling is the honest answer here, so the comment at the top of the file should state both the ceiling and what it means as a position.

Tests should pin the cheap parts directly: ByteOffset with 2147483647 on an empty text, on "abc" and on a text that ends in a pair must return the size, and the existing checks for positions before, inside and after a pair must keep their values. A test of the ceiling itself needs a text of at least 2147483648 bytes, because a code point never yields more units than it has bytes. That is probably too heavy for the regular suite, but it would suit a separate large-memory test that checks both Length and the offset obtained from it.

@@ -4,14 +4,24 @@
  * one, so the loops end on any input, and lengths, offsets and conversions agree on how broken
  * bytes count. The way back joins surrogate pairs first and hands whole code points to one
  * encoder.
+ *
+ * Counts and positions are 32-bit. A text with more units than that can hold reports the largest
+ * value as its length, and that value as a position means the end of the text, so the length of a
+ * text always leads to its size.
  */
 #include "lib/core/Utf16.h"
+
+#include <limits>
 
 namespace TessalyUtilities {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest length that can be reported. Longer texts report it too, so it stands for "this many
+// units or more".
+constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max();
 
 // Decodes the code point at `i` and moves past it; an invalid sequence is one byte of U+FFFD.
 char32_t Next(std::string_view s, size_t& i) {
@@ -58,6 +68,11 @@
     return cp;
 }
 
+// UTF-16 code units that the code point takes: a surrogate pair above U+FFFF, otherwise one unit.
+int32_t UnitsOf(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,20 +95,31 @@
 
 int32_t Utf16::Length(std::string_view utf8) {
     int32_t units = 0;
-    for (size_t i = 0; i < utf8.size();)
-        units += Next(utf8, i) > 0xFFFF ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const int32_t width = UnitsOf(Next(utf8, i));
+        // Compared with the room left, because the sum itself could overflow. Nothing further on
+        // can change the result, so the rest of the text is not read.
+        if (width > kMaxUnits - units) return kMaxUnits;
+        units += width;
+    }
     return units;
 }
 
 size_t Utf16::ByteOffset(std::string_view utf8, int32_t units) {
+    // Length gives the limit for any text that reaches or passes it, so as a position the limit
+    // has to mean the end. Counting up to it would stop short in a text that holds more units.
+    if (units == kMaxUnits) return utf8.size();
     size_t i = 0;
-    int32_t counted = 0;
-    while (i < utf8.size() && counted < units) {
+    // Counts down, and only by a width that fits, so no step can overflow. A negative position
+    // never enters the loop and gives 0.
+    int32_t left = units;
+    while (i < utf8.size() && left > 0) {
         size_t next = i;
-        counted += Next(utf8, next) > 0xFFFF ? 2 : 1;
-        // For "a" followed by U+1F600 and units = 2, the count jumps from 1 to 3, so the result
-        // stays at byte 1.
-        if (counted > units) break; // inside a pair: the pair's start
+        const int32_t width = UnitsOf(Next(utf8, next));
+        // For "a" followed by U+1F600 and units = 2, one unit is left where the pair needs two, so
+        // the result stays at byte 1.
+        if (width > left) break; // inside a pair: the pair's start
+        left -= width;
         i = next;
     }
     return i;
@@ -105,7 +131,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = Next(utf8, i);
-        if (cp > 0xFFFF) {
+        // The same rule as in the counts, so the result has as many units as Length reports, up to
+        // the limit there. The result itself has no such limit.
+        if (UnitsOf(cp) == 2) {
             // U+1F600 less 0x10000 is 0xF600: the top ten bits 0x3D give D83D, the low ten 0x200
             // give DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
